The table-driven tests for mechanism information, signature hashes and algorithm ids are harder to read and extend than they should be. Every table entry repeats the name of its row type, the tables sit inside the loop headers, and the generation and key type tests each declare their own three-field row and the same comparison loop. Please tidy these four tests so that an entry shows only its values and the type-and-length check exists once. The same inputs, expected values and failure details must remain, because these tables are where new mechanisms get covered.

Four tests here are tables: `InformationRows`, `SignVerifyHash`, `GenerationAlgorithm` and `KeyTypeAlgorithm`. Each one writes its table as a braced list directly in the header of a range-based for loop. The checks themselves are good, so what I want to improve is only how the expectations are written down.

The repeated row type has a simple cause. A braced list in a for header has no declared element type, so the compiler must deduce it from the entries, and a bare `{CKM_AES_CBC, 0}` gives it nothing to deduce from. That is why every entry spells out `Case{...}` or `InfoCase{...}`. Over the four tables this happens 45 times, and it tells the reader nothing about the mechanism in question.

The second problem is real duplication. `GenerationAlgorithm` and `KeyTypeAlgorithm` each declare a local `Case` with a type, a `CK_ULONG len` and a `uint32_t alg`. Their loop bodies then do the same thing: call a function with the first two fields, compare with the third, and print the type and the length with a slash between them. Only the function differs, `CalculateAlgId` in one and `KeyType2AlgId` in the other, along with the name of the first field.

The two functions can share one row type because `CK_MECHANISM_TYPE` and `CK_KEY_TYPE` are both unsigned long in the Cryptoki interface, the same type as `CK_ULONG`. Both functions return `uint32_t`. So a plain function pointer taking two `CK_ULONG` arguments accepts either of them, and I need neither a template nor `std::function`. I name the shared row `AlgCase` and the shared check `ExpectAlgIds`, and put them near the top of the anonymous namespace.

Taking the rows as `std::initializer_list<AlgCase>` solves the first problem at the same time. The parameter fixes the element type, so an entry at the call can be just its three values. The list lives until the call returns, which is all the loop needs. Since the type is now named explicitly, I include `<initializer_list>` directly instead of relying on another header to bring it in.

One entry shows that nothing changes in meaning. Today `Case{CKM_AES_KEY_GEN, 20, ALG_AES_256}` makes the loop call `CalculateAlgId(CKM_AES_KEY_GEN, 20)` and expect `ALG_AES_256`, which is 9. Written as `{CKM_AES_KEY_GEN, 20, ALG_AES_256}`, it makes `ExpectAlgIds` call the same function with the same two arguments and expect the same 9. If the function gave `ALG_AES_128` instead, both forms would fail and print the mechanism's number followed by `/20`.

The zero expectations matter just as much. The generic secret of length 40 must still give 0 from `KeyType2AlgId`, while the generation test still expects `ALG_HMAC_SHA1` for a generic secret of 33. These two behaviours differ on purpose, as the comment above the key type test says. Sharing the comparison does not blur this, because each test passes its own function and its own rows.

A shared check has one cost: a failing expectation now reports a line inside `ExpectAlgIds` and not one inside the test. I think that is acceptable. The old loops also reported a single line for the whole table, so the line never said which entry was wrong; the printed type and length did, and I keep them exactly. GoogleTest still names the running test, and each of the two tests makes only one call, so there is no doubt about which table failed and no need for `SCOPED_TRACE`.

`SignVerifyHash` does not fit the shared row, because `Mech2SignVerifyAlgId` takes only a mechanism. I could force it in with a lambda that ignores the length and a 0 in every row, but then each entry would show a length that means nothing. I prefer to keep its two-field `Case` and move the entries into a local array, `const Case cases[]`. The array declaration supplies the element type, so the entries lose their prefix, and the loop header becomes short enough to read at a glance.

`InformationRows` gets the same local array. Its loop has to stay in the test body for another reason as well: it looks up a row and uses `ASSERT_NE` before reading through the pointer. A fatal assertion returns only from the function that contains it. Moving it into a helper would leave the test body running after a null row, and although there is nothing after the loop that would suffer today, I see no gain in changing that.

I also considered value-parameterised tests, which GoogleTest offers for tables like these. They would turn every entry into a test of its own, with generated names, and would need a fixture class for each table shape. That is more structure than the four tests need, and it would change the set of test names that the binary reports. Plain arrays and one small function remove the repetition with far less machinery.

Brace initialisation rejects narrowing, so I check that the bare values still fit. The flags such as `0x62801`, the sizes, and the expected ids including the literal 18 for `CKK_EC` are all constants that fit in their unsigned fields, so they are accepted as they were inside the typed entries. The order of the entries stays the same too, which makes it easy to compare the tables by eye: 11 information rows, 11 signature hashes, 13 generation cases and 10 key type cases.

No new test is called for, since this is test code whose coverage is meant to stay put. What has to hold afterwards is that the four tests keep their names, that each of the 45 entries is still compared, and that the file compiles with both functions passed by name. Someone who adds a mechanism with a key length then writes one row of three values, and the comparison and its message come with it.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
 
 using namespace qelvop11;
+
+// One expectation for a function that maps a type and a key length to an algorithm id. The type is
+// a mechanism or a key type; both are CK_ULONG, so the same row serves for either.
+struct AlgCase {
+  CK_ULONG type;
+  CK_ULONG len;
+  uint32_t alg;
+};
+
+// Checks every row against `alg_id_of`. A failure prints the row as type/length, because the line
+// that is reported is the same for all of them.
+void ExpectAlgIds(uint32_t (*alg_id_of)(CK_ULONG type, CK_ULONG len), std::initializer_list<AlgCase> cases) {
+  for (const AlgCase &c : cases) {
+    EXPECT_EQ(alg_id_of(c.type, c.len), c.alg) << c.type << "/" << c.len;
+  }
+}
 
 // Pins the size and both ends of the list, and uses a set to show that no entry is repeated. Each
 // listed mechanism needs a row, or an application could list it and then get no information about
@@ -33,12 +50,14 @@
 // The flags are sums of the standard CKF_ bits. For example 0x2801 is CKF_HW, CKF_SIGN and
 // CKF_VERIFY, and 0x62801 for CKM_RSA_PKCS adds CKF_WRAP and CKF_UNWRAP.
 TEST(Mechanisms, InformationRows) {
-  for (const InfoCase &c : {InfoCase{CKM_SHA256_RSA_PKCS, 512, 4096, 0x2801}, InfoCase{CKM_RSA_PKCS, 512, 4096, 0x62801},
-                            InfoCase{CKM_RSA_X_509, 512, 4096, 0x62B01}, InfoCase{CKM_AES_CBC_PAD, 16, 32, 0x60301},
-                            InfoCase{CKM_DES_CBC, 8, 8, 0x301}, InfoCase{CKM_SHA224_HMAC, 28, 28, 0xA801},
-                            InfoCase{CKM_EC_KEY_PAIR_GEN, 112, 521, 0x10001}, InfoCase{CKM_SHA512, 64, 64, 0x401},
-                            InfoCase{CKM_DES3_ECB_ENCRYPT_DATA, 16, 24, 0x80001}, InfoCase{CKM_RC4, 16, 16, 0x301},
-                            InfoCase{CKM_GENERIC_SECRET_KEY_GEN, 16, 64, 0x8001}}) {
+  const InfoCase cases[] = {
+      {CKM_SHA256_RSA_PKCS, 512, 4096, 0x2801}, {CKM_RSA_PKCS, 512, 4096, 0x62801},
+      {CKM_RSA_X_509, 512, 4096, 0x62B01}, {CKM_AES_CBC_PAD, 16, 32, 0x60301},
+      {CKM_DES_CBC, 8, 8, 0x301}, {CKM_SHA224_HMAC, 28, 28, 0xA801},
+      {CKM_EC_KEY_PAIR_GEN, 112, 521, 0x10001}, {CKM_SHA512, 64, 64, 0x401},
+      {CKM_DES3_ECB_ENCRYPT_DATA, 16, 24, 0x80001}, {CKM_RC4, 16, 16, 0x301},
+      {CKM_GENERIC_SECRET_KEY_GEN, 16, 64, 0x8001}};
+  for (const InfoCase &c : cases) {
     const MechanismRow *row = FindMechanism(c.type);
     // Has to be an ASSERT, since the next lines read through the pointer.
     ASSERT_NE(row, nullptr) << c.type;
@@ -55,11 +74,12 @@
     CK_MECHANISM_TYPE m;
     uint32_t alg;
   };
-  for (const Case &c : {Case{CKM_RSA_PKCS, ALG_SHA1}, Case{CKM_RSA_X_509, ALG_SHA1}, Case{CKM_MD5_RSA_PKCS, ALG_MD5},
-                        Case{CKM_SHA256, ALG_SHA2_256}, Case{CKM_ECDSA_SHA384, ALG_SHA2_384},
-                        Case{CKM_ECDSA, ALG_SHA2_512}, Case{CKM_SHA224_RSA_PKCS, ALG_SHA2_224},
-                        Case{CKM_ECDSA_SHA224, ALG_SHA2_224}, Case{CKM_SHA224_HMAC, ALG_HMAC_SHA2_224},
-                        Case{CKM_SHA384_HMAC, ALG_HMAC_SHA2_384}, Case{CKM_AES_CBC, 0}}) {
+  const Case cases[] = {
+      {CKM_RSA_PKCS, ALG_SHA1}, {CKM_RSA_X_509, ALG_SHA1}, {CKM_MD5_RSA_PKCS, ALG_MD5},
+      {CKM_SHA256, ALG_SHA2_256}, {CKM_ECDSA_SHA384, ALG_SHA2_384}, {CKM_ECDSA, ALG_SHA2_512},
+      {CKM_SHA224_RSA_PKCS, ALG_SHA2_224}, {CKM_ECDSA_SHA224, ALG_SHA2_224},
+      {CKM_SHA224_HMAC, ALG_HMAC_SHA2_224}, {CKM_SHA384_HMAC, ALG_HMAC_SHA2_384}, {CKM_AES_CBC, 0}};
+  for (const Case &c : cases) {
     EXPECT_EQ(Mech2SignVerifyAlgId(c.m), c.alg) << c.m;
   }
 }
@@ -68,37 +88,24 @@
 // back to a default instead of failing: RSA 1000 becomes 2048, AES 20 becomes 256 and a generic
 // secret of 33 becomes HMAC with SHA-1. Only a mechanism that generates no key gives 0.
 TEST(Mechanisms, GenerationAlgorithm) {
-  struct Case {
-    CK_MECHANISM_TYPE m;
-    CK_ULONG len;
-    uint32_t alg;
-  };
-  for (const Case &c :
-       {Case{CKM_RSA_PKCS_KEY_PAIR_GEN, 1152, ALG_RSA_1152}, Case{CKM_RSA_PKCS_KEY_PAIR_GEN, 8192, ALG_RSA_8192},
-        Case{CKM_RSA_PKCS_KEY_PAIR_GEN, 1000, ALG_RSA_2048}, Case{CKM_AES_KEY_GEN, 16, ALG_AES_128},
-        Case{CKM_AES_KEY_GEN, 20, ALG_AES_256}, Case{CKM_DES3_KEY_GEN, 16, ALG_3DES_112},
-        Case{CKM_DES3_KEY_GEN, 8, ALG_3DES_168}, Case{CKM_DES2_KEY_GEN, 24, ALG_3DES_112},
-        Case{CKM_GENERIC_SECRET_KEY_GEN, 28, ALG_HMAC_SHA2_224}, Case{CKM_GENERIC_SECRET_KEY_GEN, 33, ALG_HMAC_SHA1},
-        Case{CKM_EC_KEY_PAIR_GEN, 256, ALG_ECC_SECP521R1}, Case{CKM_RC4_KEY_GEN, 0, ALG_ARC4},
-        Case{CKM_SHA256, 32, 0}}) {
-    EXPECT_EQ(CalculateAlgId(c.m, c.len), c.alg) << c.m << "/" << c.len;
-  }
+  ExpectAlgIds(CalculateAlgId,
+               {{CKM_RSA_PKCS_KEY_PAIR_GEN, 1152, ALG_RSA_1152}, {CKM_RSA_PKCS_KEY_PAIR_GEN, 8192, ALG_RSA_8192},
+                {CKM_RSA_PKCS_KEY_PAIR_GEN, 1000, ALG_RSA_2048}, {CKM_AES_KEY_GEN, 16, ALG_AES_128},
+                {CKM_AES_KEY_GEN, 20, ALG_AES_256}, {CKM_DES3_KEY_GEN, 16, ALG_3DES_112},
+                {CKM_DES3_KEY_GEN, 8, ALG_3DES_168}, {CKM_DES2_KEY_GEN, 24, ALG_3DES_112},
+                {CKM_GENERIC_SECRET_KEY_GEN, 28, ALG_HMAC_SHA2_224}, {CKM_GENERIC_SECRET_KEY_GEN, 33, ALG_HMAC_SHA1},
+                {CKM_EC_KEY_PAIR_GEN, 256, ALG_ECC_SECP521R1}, {CKM_RC4_KEY_GEN, 0, ALG_ARC4},
+                {CKM_SHA256, 32, 0}});
 }
 
 // Unlike CalculateAlgId, a generic secret whose length matches no HMAC gives 0 here, as 40 and 100
 // show. RSA and AES keep their fallbacks, so 100 bits still means RSA 2048.
 TEST(Mechanisms, KeyTypeAlgorithm) {
-  struct Case {
-    CK_KEY_TYPE t;
-    CK_ULONG len;
-    uint32_t alg;
-  };
-  for (const Case &c : {Case{CKK_RSA, 3072, ALG_RSA_3072}, Case{CKK_RSA, 100, ALG_RSA_2048}, Case{CKK_EC, 0, 18},
-                        Case{CKK_GENERIC_SECRET, 48, ALG_HMAC_SHA2_384}, Case{CKK_GENERIC_SECRET, 40, 0},
-                        Case{CKK_GENERIC_SECRET, 100, 0}, Case{CKK_DES2, 0, ALG_3DES_112},
-                        Case{CKK_AES, 24, ALG_AES_192}, Case{CKK_AES, 1, ALG_AES_256}, Case{CKK_DSA, 0, 0}}) {
-    EXPECT_EQ(KeyType2AlgId(c.t, c.len), c.alg) << c.t << "/" << c.len;
-  }
+  ExpectAlgIds(KeyType2AlgId,
+               {{CKK_RSA, 3072, ALG_RSA_3072}, {CKK_RSA, 100, ALG_RSA_2048}, {CKK_EC, 0, 18},
+                {CKK_GENERIC_SECRET, 48, ALG_HMAC_SHA2_384}, {CKK_GENERIC_SECRET, 40, 0},
+                {CKK_GENERIC_SECRET, 100, 0}, {CKK_DES2, 0, ALG_3DES_112},
+                {CKK_AES, 24, ALG_AES_192}, {CKK_AES, 1, ALG_AES_256}, {CKK_DSA, 0, 0}});
 }
 
 // The ECDSA test covers signing only, so generating an EC key pair does not count, while
